The import tests leave gaps about what ends up in the output folder. They say that Beta is converted, but nothing confirms that its plug-in file exists or what it contains. The check on a kept file only looks for one line of it. Please pin the .sig files after a full import, a fully unchanged existing file, and a repeated --force import giving the same output. Also cover an existing file alongside entries that are still written, --only on an entry with a note, and a missing source with --force. A regression there could lose a user's own plug-ins unnoticed.

The first import test announces in a comment that Alpha and Beta are converted and that Gamma gets no file. It then checks that "Gamma Tool.sig" does not exist and goes on to read "Alpha Cache.sig". Beta's file is never opened, so its conversion rests on the summary line alone. That line is the program's own account of its work, and a test of written files should look at the folder as well.

The gap also weakens a check in the test about existing files. It expects "Beta Logs.sig" to be absent after an import restricted to Alpha, with the remark that --only left Beta alone. An absence check means something only if that is the name Beta would get. Suppose the program wrote Beta as "Beta.sig": the check would pass whether or not --only worked. A positive check of the name in a full import gives the negative one its value.

The kept file has a similar weakness. After an import without --force, the test searches "Alpha Cache.sig" for "Name=Mine". The comment at the point where the file is created says it has two sections so that a replaced file can be told from a merged one, but this search uses only the first section. If the program kept [1] and dropped [2], or appended a section of its own, the search would still succeed. Comparing all the bytes is what "left as it was" requires.

For the folder I want one exact comparison instead of a growing set of fs::exists calls. A fixture method, PluginNames, collects the names in out and returns them as Lines, which GoogleTest prints in full when two lists differ. With the hypothetical "Beta.sig", the present lines pass, while the new comparison expects "Alpha Cache.sig" and "Beta Logs.sig" and fails, showing the name that was really used.

Two details of that method matter. Directory iteration has no guaranteed order, so the names are sorted before they are returned, and this needs the algorithm header. The method also keeps only names with the extension .sig, because the tests make claims about plug-ins and I do not want them to forbid some other kind of file that nobody has specified. The price is that a leftover file with another extension goes unnoticed, which I accept.

For Beta's content I stay with what the existing checks support. Alpha's file begins with section [1], and its entry "[Alpha Cache *]" leads to "Alpha Cache.sig", so Beta's file should begin the same way and carry the line Name=Beta Logs. I leave its action line unasserted. The note says that REMOVESELF is handled only in part, and the exact form of that action does not follow from anything the tests establish, so a guess there could fail against a correct program.

The repeated import with --force already compares Alpha's file with its first version, under a comment that speaks of the same files in the plural. Extending this to Beta makes the comment fully true. I also compare the output lines of both runs. Replacing files should not change the counts or suppress the note, so the second report should equal the first. Comparing with the stored lines avoids writing the German texts out again.

Several tests now need the same existing file, and copying the ofstream statement into each would invite them to drift apart. I therefore keep its bytes in a constant, Mine, and let PutExistingAlpha create the folder and write the file. The constant is also the expected value when the file is read back. The remark about the two sections moves to the constant, since that is where the choice is made. Both stay inside the fixture because they serve only its tests.

The next case is a mixed run. The existing test restricts the import to Alpha, so it cannot show whether a file that is already there holds up the remaining entries. With Alpha's file in place and no options, I expect four lines: the message about the existing file, Beta's note, Gamma's refusal and the summary. The summary should read one converted, one of them with notes, one not converted, and one not written because its file is present. These counts combine results that the tests already establish separately.

In that mixed run I avoid fixing the order of the first three lines. The program probably reports entries in source order, but the message about a file arises when writing, and nothing in the task depends on where it appears. So the test counts the exact message once and checks that the summary comes last. The line count of four still catches an extra or missing line. Afterwards Alpha's bytes must equal Mine, and both plug-in names must be in the folder.

The --only option is tried with "alpha*", which selects an entry that converts without notes. Selecting "beta*" covers the other half: the note must survive the filter, and the refusal of Gamma must not leak into the report. I expect two lines, the note and a summary of one converted, one with notes and none not converted, and a folder that holds only "Beta Logs.sig". As the text of the note goes on after "teilweise", the check compares just the start of that line.

The last case combines --force with a source that is gone. A missing file gives status 1 according to the comment in the exit status test, and that test passes no existing file to protect. Here --force permits replacing, yet there is no input to replace anything with, so the user's plug-in must survive. An implementation that cleared its targets before reading the source would be caught. The test removes the source, expects status 1 and a message on stderr, and compares both the bytes and the names.

I considered adding further command lines, such as an option without its value, but their expected status would be an inference, and they say nothing about the folder. The program itself needs no change, because each new expectation combines behaviour that is already tested. One dependency deserves care: PluginNames iterates over out, which throws if the folder does not exist. I therefore call it only after an import that writes a file or after PutExistingAlpha, and the check that the failing command lines create no folder remains an fs::exists check.

@@ -3,6 +3,7 @@
 #include "tests/cli/support/CliProcess.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -39,6 +40,28 @@
         Lines args{"import", "winapp2", source.string(), "--out", out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(temp.path(), args);
+    }
+
+    // What the user's own "Alpha Cache.sig" holds before an import. It has two sections, so the
+    // checks below can tell a replaced file from a merged one.
+    static constexpr const char* Mine = "[1]\r\nName=Mine\r\n\r\n"
+                                        "[2]\r\nName=Other\r\n";
+
+    // Puts that file where Alpha's plug-in would go.
+    void PutExistingAlpha() {
+        fs::create_directories(out);
+        std::ofstream(out / "Alpha Cache.sig", std::ios::binary) << Mine;
+    }
+
+    // The names of the plug-ins in the output folder, sorted, as a folder has no fixed order.
+    Lines PluginNames() const {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() == ".sig")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Reads the bytes unchanged, so the comparisons below also cover the CR LF line ends.
@@ -65,6 +88,10 @@
     EXPECT_EQ(lines[2], "Konvertiert: 2 (davon mit Hinweisen: 1), nicht konvertiert: 1");
 
     EXPECT_FALSE(fs::exists(out / "Gamma Tool.sig"));
+    EXPECT_EQ(PluginNames(), (Lines{"Alpha Cache.sig", "Beta Logs.sig"}));
+    const std::string beta = Read(out / "Beta Logs.sig");
+    EXPECT_EQ(beta.rfind("[1]\r\n", 0), 0u);
+    EXPECT_NE(beta.find("\r\nName=Beta Logs\r\n"), std::string::npos);
     const std::string alpha = Read(out / "Alpha Cache.sig");
     // The written file begins with section [1].
     EXPECT_EQ(alpha.rfind("[1]\r\n", 0), 0u);
@@ -79,13 +106,12 @@
     const cli_testing::CliResult again = Import({"--force"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Read(out / "Alpha Cache.sig"), alpha);
+    EXPECT_EQ(Read(out / "Beta Logs.sig"), beta);
+    EXPECT_EQ(again.lines(), lines); // the note, the refusal and the counts are the same too
 }
 
 TEST_F(ImportCommand, ExistingFilesAreReplacedOnlyWithForce) {
-    fs::create_directories(out);
-    // A file of two sections, so the check below can tell a replaced file from a merged one.
-    std::ofstream(out / "Alpha Cache.sig", std::ios::binary) << "[1]\r\nName=Mine\r\n\r\n"
-                                                                "[2]\r\nName=Other\r\n";
+    PutExistingAlpha();
     // The lower-case "alpha*" selects "[Alpha Cache *]" and leaves the other entries out.
     const cli_testing::CliResult kept = Import({"--only", "alpha*"});
     ASSERT_EQ(kept.status, 0) << kept.err;
@@ -95,7 +121,8 @@
                      "--force)",
                      "Konvertiert: 0 (davon mit Hinweisen: 0), nicht konvertiert: 0, nicht "
                      "geschrieben (Datei vorhanden): 1"}));
-    EXPECT_NE(Read(out / "Alpha Cache.sig").find("Name=Mine"), std::string::npos);
+    EXPECT_EQ(Read(out / "Alpha Cache.sig"), Mine);
+    EXPECT_EQ(PluginNames(), (Lines{"Alpha Cache.sig"}));
 
     const cli_testing::CliResult replaced = Import({"--only", "alpha*", "--force"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
@@ -106,6 +133,46 @@
     EXPECT_NE(text.find("Name=Alpha Cache"), std::string::npos);
     EXPECT_EQ(text.find("Name=Other"), std::string::npos); // the whole file was replaced
     EXPECT_FALSE(fs::exists(out / "Beta Logs.sig"));       // --only left Beta alone
+}
+
+TEST_F(ImportCommand, ExistingFileDoesNotHoldUpTheOtherEntries) {
+    PutExistingAlpha();
+    const cli_testing::CliResult r = Import({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Lines lines = r.lines();
+    // Alpha's existing file, Beta's note, Gamma's refusal and the summary. Only the summary has a
+    // fixed place here, at the end.
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "[Alpha Cache *]: Datei Alpha Cache.sig existiert bereits (ersetzen mit "
+                         "--force)"),
+              1);
+    EXPECT_EQ(lines.back(), "Konvertiert: 1 (davon mit Hinweisen: 1), nicht konvertiert: 1, nicht "
+                            "geschrieben (Datei vorhanden): 1");
+    EXPECT_EQ(Read(out / "Alpha Cache.sig"), Mine);
+    EXPECT_EQ(PluginNames(), (Lines{"Alpha Cache.sig", "Beta Logs.sig"}));
+}
+
+TEST_F(ImportCommand, OnlyReportsTheNoteOfTheSelectedEntry) {
+    const cli_testing::CliResult r = Import({"--only", "beta*"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Lines lines = r.lines();
+    // Gamma is not selected, so its refusal is neither printed nor counted.
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0].rfind("[Beta Logs *]: Hinweis: FileKey1: REMOVESELF nur teilweise", 0), 0u);
+    EXPECT_EQ(lines[1], "Konvertiert: 1 (davon mit Hinweisen: 1), nicht konvertiert: 0");
+    EXPECT_EQ(PluginNames(), (Lines{"Beta Logs.sig"}));
+}
+
+TEST_F(ImportCommand, MissingSourceLeavesExistingFilesAloneEvenWithForce) {
+    PutExistingAlpha();
+    // --force allows replacing the file, but without a source there is nothing to replace it with.
+    fs::remove(source);
+    const cli_testing::CliResult r = Import({"--force"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Read(out / "Alpha Cache.sig"), Mine);
+    EXPECT_EQ(PluginNames(), (Lines{"Alpha Cache.sig"}));
 }
 
 TEST_F(ImportCommand, ExitStatusForUnreadableInputAndUsageErrors) {
